An icon that exists only as an icon family cannot be shown. GetIcon looks for 'ICON' and GetCIcon for 'cicn', so an id that has just an 'ICN#', with or without an 'icl8', gives null.

GetIcon should fall back to the 'ICN#' of the id, and GetCIcon to its 8-bit 'icl8' combined with that 'ICN#'. An existing 'ICON' or 'cicn' keeps priority in its own call. PlotIcon should respect the mask when the handle holds one, that is, from 256 bytes up, so such icons stay solid on dark backgrounds. Family colour icons must be disposable with DisposeCIcon.

GetIcon is a single GetResource call for 'ICON', and GetCIcon is a single GetResource call for 'cicn' that returns null when the handle is missing. Icon families store the same 32 x 32 picture differently: 'ICN#' is a one-bit image followed by its one-bit mask, and 'icl8' is the picture at one byte per pixel. An id that has only those resources therefore yields null from both functions, although the data needed to draw it is in the resource file.

The callers make the fallback worthwhile without any change on their side. The theme menu code asks GetCIcon for a colour icon and plots it with KivoPlotCIconMode, and it also uses GetIcon with PlotIcon. The alert code asks GetIcon only when it has no colour icon. If the two getters learn about families, these callers gain them automatically.

The one-bit half is nearly free. An 'ICN#' begins with 128 bytes laid out exactly like an 'ICON', so GetIcon can return the 'ICN#' handle when no 'ICON' is found, and PlotIcon already accepts any handle of at least 128 bytes. I keep 'ICON' first, so an id that has one today gets the same handle afterwards.

Returning the list alone would be half a feature, because PlotIcon draws with srcOr and ignores everything after byte 128. On a dark background the white interior of the icon would disappear, which is precisely what the mask is there to prevent. So PlotIcon has to use the second 128 bytes when the handle contains them.

For that I copy the mask with srcBic first and then the image with srcOr as now. The srcBic pass clears the icon's silhouette to the background colour, and the srcOr pass puts the black pixels on it. KivoCopyDeepMask is the alternative, but it would need an inverted copy of the mask. It is also declared as the copy itself, whereas CopyBits is declared to record into an open picture. Two CopyBits calls keep PlotIcon on the path it already uses.

PlotIcon receives only a handle, so the size has to tell the two formats apart. A well-formed 'ICON' is 128 bytes, and an 'ICN#' with its mask is 256. I treat 256 bytes or more as having a mask. This does change the result for a caller who passes a longer handle that is not an icon list, and the task states that rule openly. Handles from 128 to 255 bytes draw exactly as before.

The colour half should produce the same KivoColorIcon that KivoColorIconFromData produces, since callers plot it and release it with DisposeCIcon. One shortcut would be to assemble fake big-endian 'cicn' bytes from the family and pass them to KivoColorIconFromData. That would write the colour table in big-endian form only to read it back, and it needs a temporary buffer. I prefer to build the native form directly.

Building it directly needs the same allocation work that KivoColorIconFromData does today: three handles, cleanup if one of them fails, the table handle stored in both pmTable and table, the inverted mask and the three byte counts. Duplicating that would create two places that must agree on ownership and layout. I move it into a helper, NewColorIcon, which takes the mask, image and pixel pointers with their lengths and the number of table entries. KivoColorIconFromData keeps its own header and colour table conversion, and the tags, sizes and byte order of what it builds stay as they are.

The separate pointers matter because the two sources order their parts differently. A 'cicn' has the mask at byte 82 and the image after it, while an 'ICN#' has the image at byte 0 and the mask at byte 128. The helper always stores mask, image, pixels, which is the order that the KivoColorIconHeader declaration documents.

An 'icl8' carries no colour table, so its indices need the standard one. KivoGetColorTable is declared to give the standard table for any kind other than 255 and 254, so I pass 0. It is also declared to return null before start-up, and in that case GetCIcon returns null as it does today for a missing 'cicn'. I copy the table instead of sharing the handle, because DisposeCIcon releases the icon's table. The standard table is probably in the usual system palette order that 'icl8' art expects, but that is worth checking with a known icon.

Take id 300 with a 256-byte 'ICN#' and a 1024-byte 'icl8', and no 'ICON' or 'cicn'. Today GetIcon(300) and GetCIcon(300) are both null. Afterwards GetIcon(300) returns the 256-byte handle, and GetCIcon(300) returns an icon whose sizes read 128, 128 and 1024. Its pixel map has row bytes 0x8020 and pixelSize 8. If the byte at offset 128 of the 'ICN#' is 0xF0, the first mask byte in the icon is 0x0F.

For PlotIcon, take an 'ICN#' whose image is a one-pixel frame and whose mask is fully set, plotted at 32 x 32 on a black area with black and white port colours. Today the srcOr copy leaves the whole area black. With the mask pass first, the square becomes white and the frame is then drawn black, so the icon is recognisable.

Several edges need care. The family is consulted only when GetResource finds no 'cicn' at all; a 'cicn' that is present but empty or malformed still gives null, so bad colour data is not silently replaced. An 'icl8' under 1024 bytes, or an 'ICN#' that is missing or under 256 bytes, also gives null, and GetIcon remains available for the one-bit picture. One visible consequence is that an id with an 'ICON' and a complete family but no 'cicn' now yields a colour icon from GetCIcon. That matches how callers already prefer colour to one-bit icons.

Tests should pin down the lookup order with an id that has both 'ICON' and 'ICN#', and the null result for a family with a short 'icl8'. They should also check the three sizes and the inverted mask of a family icon, and compare the handle counter before GetCIcon and after DisposeCIcon once the resources are loaded. A PlotIcon case on a black port should compare a 128-byte handle with a 256-byte one. The existing 'cicn' cases should pass as they stand and guard the move of the allocation into NewColorIcon.

@@ -1,4 +1,4 @@
-// Icons: 'ICON' bit images and 'cicn' colour icons read from resource data with every read bounded, and plotted through CopyBits.
+// Icons: 'ICON' bit images, 'cicn' colour icons and 'ICN#' / 'icl8' icon families read from resource data with every read bounded, and plotted through CopyBits.
 #include "toolkit/graphics/icons.h"
 
 #include <cstring>
@@ -15,8 +15,18 @@
 // icons are plotted straight from their handle after a size check, while a colour icon is first
 // checked and rebuilt in native form by KivoColorIconFromData, which GetCIcon calls on a loaded
 // resource. A rebuilt icon has null image addresses until KivoPlotCIconMode sets them. It also
-// owns two further handles, so release it with DisposeCIcon, not DisposeHandle.
+// owns two further handles, so release it with DisposeCIcon, not DisposeHandle. For an id without
+// a 'cicn', GetCIcon makes the same native form from the icon family (ColorIconFromFamily).
 constexpr int32_t kHeaderBytes = 82;
+
+// An 'ICON' is 32 rows of 4 bytes. An 'ICN#' is such an image followed by its mask, and an 'icl8'
+// is the same square at one byte a pixel, in the colours of the standard table.
+constexpr Rect kIconBounds{0, 0, 32, 32};
+constexpr uint16_t kIconRowBytes = 4;
+constexpr int32_t kIconBytes = 128;
+constexpr int32_t kIconListBytes = 2 * kIconBytes;
+constexpr uint16_t kFamilyRowBytes = 32;
+constexpr int32_t kFamilyPixelBytes = 1024;
 
 uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Big32(const uint8_t* p) { return static_cast<uint32_t>(Big16(p)) << 16 | Big16(p + 2); }
@@ -36,15 +46,85 @@
 
 KivoColorIconHeader* HeaderOf(KivoColorIcon icon) { return reinterpret_cast<KivoColorIconHeader*>(*icon); }
 
+// A colour icon holding copies of the given mask (inverted), image and pixel bytes, and a cleared
+// table of `entries` colours. Bounds, depth and colours are left to the caller. Null, with nothing
+// kept, when one of the three handles cannot be had.
+KivoColorIcon NewColorIcon(const uint8_t* mask, int64_t M, const uint8_t* image, int64_t B, const uint8_t* pixels,
+                           int64_t P, int32_t entries) {
+  const int32_t data = static_cast<int32_t>(M + B + P);
+  Handle icon = NewHandleClear(static_cast<int32_t>(sizeof(KivoColorIconHeader)) + data, FourCC("AwI1"));
+  if (!icon) return nullptr;
+  Handle table = NewHandleClear(entries * 8 + 8, FourCC("Kii1"));
+  Handle sizes = NewHandleClear(6, FourCC("Kii2"));
+  if (!table || !sizes) {
+    if (table) DisposeHandle(table);
+    if (sizes) DisposeHandle(sizes);
+    DisposeHandle(icon);
+    return nullptr;
+  }
+  KivoColorIconHeader* h = HeaderOf(icon);
+  // One handle in two fields: DisposeCIcon releases it through `table`, so it must not be released
+  // through the pixel map as well.
+  h->pixMap.pmTable = table;
+  h->table = table;
+  h->sizes = sizes;
+  auto* out = reinterpret_cast<uint8_t*>(*icon) + sizeof(KivoColorIconHeader);
+  for (int64_t i = 0; i < M; ++i) out[i] = static_cast<uint8_t>(~mask[i]);
+  std::memcpy(out + M, image, static_cast<size_t>(B));
+  std::memcpy(out + M + B, pixels, static_cast<size_t>(P));
+  auto* sz = reinterpret_cast<uint16_t*>(*sizes);
+  sz[0] = static_cast<uint16_t>(M);
+  sz[1] = static_cast<uint16_t>(B);
+  sz[2] = static_cast<uint16_t>(P);
+  return icon;
+}
+
+// The colour icon of an icon family: the 'icl8' pixels of the id with the image and mask of its
+// 'ICN#'. Null when either is missing or short, or when there is no standard colour table yet.
+KivoColorIcon ColorIconFromFamily(int16_t id) {
+  Handle pixels = GetResource(FourCC("icl8"), id);
+  if (!pixels || !*pixels || GetHandleSize(pixels) < kFamilyPixelBytes) return nullptr;
+  Handle list = GetResource(FourCC("ICN#"), id);
+  if (!list || !*list || GetHandleSize(list) < kIconListBytes) return nullptr;
+  CTabHandle standard = KivoGetColorTable(0);
+  if (!standard || !*standard || (*standard)->ctSize < 0) return nullptr;
+  const int32_t entries = (*standard)->ctSize + 1;
+  const auto* image = reinterpret_cast<const uint8_t*>(*list);
+  KivoColorIcon icon = NewColorIcon(image + kIconBytes, kIconBytes, image, kIconBytes,
+                                    reinterpret_cast<const uint8_t*>(*pixels), kFamilyPixelBytes, entries);
+  if (!icon) return nullptr;
+  KivoColorIconHeader* h = HeaderOf(icon);
+  h->pixMap.bits = BitMap{nullptr, static_cast<uint16_t>(0x8000 | kFamilyRowBytes), 1, kIconBounds};
+  h->pixMap.hRes = 72 << 16;  // 72 dots per inch, 16.16 fixed point
+  h->pixMap.vRes = 72 << 16;
+  h->pixMap.pixelSize = 8;
+  h->pixMap.cmpCount = 1;
+  h->pixMap.cmpSize = 8;
+  h->mask = BitMap{nullptr, kIconRowBytes, 1, kIconBounds};
+  h->bits = BitMap{nullptr, kIconRowBytes, 1, kIconBounds};
+  // A copy, because DisposeCIcon releases the icon's table.
+  std::memcpy(*h->table, *standard, static_cast<size_t>(entries) * 8 + 8);
+  return icon;
+}
+
 }  // namespace
 
-Handle GetIcon(int16_t id) { return GetResource(FourCC("ICON"), id); }
+Handle GetIcon(int16_t id) {
+  Handle icon = GetResource(FourCC("ICON"), id);
+  // An 'ICN#' starts with the same 128 bytes as an 'ICON', so PlotIcon takes either.
+  return icon ? icon : GetResource(FourCC("ICN#"), id);
+}
 
 void PlotIcon(const Rect* r, Handle icon) {
-  if (!icon || !*icon || !r || GetHandleSize(icon) < 128) return;
-  BitMap bits{*icon, 4, 1, Rect{0, 0, 32, 32}};
-  Rect src{0, 0, 32, 32};
-  CopyBits(&bits, nullptr, &src, r, srcOr, nullptr);
+  if (!icon || !*icon || !r || GetHandleSize(icon) < kIconBytes) return;
+  // A handle long enough to hold a mask has its shape cleared first, so that the white parts of
+  // the icon cover what lies under them.
+  if (GetHandleSize(icon) >= kIconListBytes) {
+    BitMap mask{*icon + kIconBytes, kIconRowBytes, 1, kIconBounds};
+    CopyBits(&mask, nullptr, &kIconBounds, r, srcBic, nullptr);
+  }
+  BitMap bits{*icon, kIconRowBytes, 1, kIconBounds};
+  CopyBits(&bits, nullptr, &kIconBounds, r, srcOr, nullptr);
 }
 
 void KivoPlotSmallIcon(Handle icons, int16_t index, Point where) {
@@ -98,17 +178,8 @@
   // leaves room to add the header size within 32 bits.
   if (tableAt + T + P > size || M + B + P > 0x3FFFFFFF) return nullptr;
 
-  const int32_t data = static_cast<int32_t>(M + B + P);
-  Handle icon = NewHandleClear(static_cast<int32_t>(sizeof(KivoColorIconHeader)) + data, FourCC("AwI1"));
+  KivoColorIcon icon = NewColorIcon(d + kHeaderBytes, M, d + kHeaderBytes + M, B, d + tableAt + T, P, entries);
   if (!icon) return nullptr;
-  Handle table = NewHandleClear(static_cast<int32_t>(T), FourCC("Kii1"));
-  Handle sizes = NewHandleClear(6, FourCC("Kii2"));
-  if (!table || !sizes) {
-    if (table) DisposeHandle(table);
-    if (sizes) DisposeHandle(sizes);
-    DisposeHandle(icon);
-    return nullptr;
-  }
   KivoColorIconHeader* h = HeaderOf(icon);
   h->pixMap.bits = BitMap{nullptr, static_cast<uint16_t>(0x8000 | pixRowBytes), 1, pixBounds};
   h->pixMap.pmVersion = static_cast<int16_t>(Big16(d + 14));
@@ -119,18 +190,9 @@
   h->pixMap.pixelSize = pixelSize;
   h->pixMap.cmpCount = static_cast<int16_t>(Big16(d + 34));
   h->pixMap.cmpSize = static_cast<int16_t>(Big16(d + 36));
-  h->pixMap.pmTable = table;
   h->mask = BitMap{nullptr, static_cast<uint16_t>(maskRowBytes), 1, maskBounds};
   h->bits = BitMap{nullptr, static_cast<uint16_t>(bitsRowBytes), 1, bitsBounds};
-  // The same handle as pmTable: DisposeCIcon releases it through this field, so it must not be
-  // released through the pixel map as well.
-  h->table = table;
-  h->sizes = sizes;
-  auto* out = reinterpret_cast<uint8_t*>(*icon) + sizeof(KivoColorIconHeader);
-  std::memcpy(out, d + kHeaderBytes, static_cast<size_t>(M + B));
-  for (int64_t i = 0; i < M; ++i) out[i] = static_cast<uint8_t>(~out[i]);
-  std::memcpy(out + M + B, d + tableAt + T, static_cast<size_t>(P));
-  auto* ct = reinterpret_cast<ColorTable*>(*table);
+  auto* ct = reinterpret_cast<ColorTable*>(*h->table);
   const uint8_t* t = d + tableAt;
   ct->ctSeed = Big32(t);
   ct->ctFlags = static_cast<int16_t>(Big16(t + 4));
@@ -139,16 +201,14 @@
     const uint8_t* e = t + 8 + 8 * i;
     ct->ctTable[i] = ColorSpec{static_cast<int16_t>(Big16(e)), RGBColor{Big16(e + 2), Big16(e + 4), Big16(e + 6)}};
   }
-  auto* sz = reinterpret_cast<uint16_t*>(*sizes);
-  sz[0] = static_cast<uint16_t>(M);
-  sz[1] = static_cast<uint16_t>(B);
-  sz[2] = static_cast<uint16_t>(P);
   return icon;
 }
 
 KivoColorIcon GetCIcon(int16_t id) {
   Handle resource = GetResource(FourCC("cicn"), id);
-  if (!resource || !*resource) return nullptr;
+  // Only a missing 'cicn' falls back to the family; an empty or malformed one still gives null.
+  if (!resource) return ColorIconFromFamily(id);
+  if (!*resource) return nullptr;
   return KivoColorIconFromData(reinterpret_cast<const uint8_t*>(*resource), GetHandleSize(resource));
 }
 
